When the "font" setting names a file that is missing or is not a font, Font::regular() gives no font at all, so regular text disappears for the whole run even if the default face is installed. The default only helps when the setting is absent. A wrong path should cost the chosen look, not the text. Regular and bold text should both fall back to another configured or default face that can be read, and bold should still prefer the configured regular face. The log should name the face used instead, and say text will not show only when none could be read.

Font::regular() calls get_string with the DejaVu Sans path as the default and passes the result straight to load. That default covers a setting that is missing, because get_string then returns the default path. It does not cover a setting that is present but useless. A mistyped path is a perfectly good string, so get_string returns it, load returns nullptr, and the static f keeps that nullptr for the rest of the run.

Font::bold() is better off, because it returns regular() when its own file fails. The protection runs in one direction only, though. If the "font" path is bad and the "font_bold" path is good, bold text shows and regular text does not. If both are bad, bold falls through to a regular() that is itself nullptr. Text::font() picks between exactly these two functions, so regular text in the UI depends on the weaker one. The settings are meant to cost only the tuning when they are wrong, and this is a case where they cost the text.

Suppose "font" is "/opt/fonts/Game.ttf", that file does not exist, and the default faces are installed. Under the present lines regular() is load("/opt/fonts/Game.ttf"), which is nullptr, and the installed default is never tried. Under the new lines regular() goes through an ordered list: the configured font, the default regular face, the configured bold, then the default bold. The first entry fails, the second loads, and regular() returns DejaVu Sans with a warning that it stands in for "/opt/fonts/Game.ttf".

Now suppose "font" is readable and "font_bold" is not. Today bold() returns regular(), which is the configured regular face. I want to keep that, since a deliberately chosen family should not be mixed with the default bold because of one bad path. So the bold list is the configured bold, the configured regular, the default bold and the default regular. Its second entry gives the same face as today. The default bold comes into play only when both configured files fail, where bold() currently returns nullptr. Both lists hold the same four paths in different orders, so if any of them can be read, neither function returns nullptr.

I considered putting the fallback inside load, but load is asked for one particular path and its contract is nullptr when that path cannot be read. Substituting another face there would hide the failure from anyone who asks for a specific file. Having regular() return bold() on failure is also wrong, because bold() already returns regular() and the two would call each other without end when both files fail. A small load_first helper over an explicit list avoids both problems and keeps the order of preference readable in each function.

The log wording has to move with this. The error in load ends with "text in it will not show", which is already untrue for a bad bold file and would become untrue for a bad regular one too. load only knows that a file failed, so its message should stop after the reason in parentheses. load_first knows the consequence: it warns which face is used in place of which, or logs an error that text will not show once every path has failed. The "could not be read" part stays, because the header documents it.

A path may occur twice in a list, since an absent setting yields the default path itself. That is harmless: load is documented as cached and as reporting a failure once, so the repeat is another quick nullptr. An empty string in the setting is simply one more path that does not load. With healthy settings only the first path is loaded, and the statics still mean that the choice is made once per run.

Those statics also shape the tests. Each case needs its own process, with the settings loaded before the first call to regular() or bold(). A test should pin down that a bad "font" yields a non-null regular() and a log line naming the stand-in. A second should check that a bad "font_bold" beside a good "font" makes bold() and regular() the same pointer. A third, with every path unreadable, should expect nullptr from both and the error about text not showing.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 
@@ -37,6 +38,27 @@
 }
 // Fonts are a few MB at most; a file far past that is not one we mean to read.
 constexpr uintmax_t kMaxFontBytes = 64u << 20;
+
+// The faces for when the settings name none, or name one that cannot be read.
+constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kDefaultBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+std::string font_setting() { return settings().get_string("font", kDefaultFont); }
+std::string bold_font_setting() { return settings().get_string("font_bold", kDefaultBoldFont); }
+
+// The first of `paths` that loads, or nullptr when none does. Font::load reports each file it
+// cannot read; what that means for the text is reported here.
+Font* load_first(std::initializer_list<std::string> paths) {
+  const std::string& wanted = *paths.begin();
+  for (const std::string& path : paths) {
+    Font* f = Font::load(path);
+    if (!f) continue;
+    if (path != wanted) log::warn("font '{}' is used in place of '{}'", path, wanted);
+    return f;
+  }
+  log::error("no font could be read in place of '{}'; text in it will not show", wanted);
+  return nullptr;
+}
 
 // The file's bytes, or why they cannot be had.
 std::string read_font_file(const std::string& path, std::vector<uint8_t>& out) {
@@ -70,7 +92,7 @@
   std::unique_ptr<Font> f(new Font());
   if (problem.empty()) problem = f->init(std::move(bytes));
   if (!problem.empty()) {
-    log::error("font '{}' could not be read ({}); text in it will not show", path, problem);
+    log::error("font '{}' could not be read ({})", path, problem);
     f.reset();
   }
   Font* raw = f.get();
@@ -80,13 +102,16 @@
 
 // Read once: every text asks for its font each frame, and the settings do not change in a run.
 Font* Font::regular() {
-  static Font* f = load(settings().get_string("font", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+  // Any face is better than no text, so the bold ones are the last resort.
+  static Font* f = load_first({font_setting(), kDefaultFont, bold_font_setting(), kDefaultBoldFont});
   return f;
 }
 
 Font* Font::bold() {
-  static Font* f = load(settings().get_string("font_bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
-  return f ? f : regular();
+  // The configured regular face comes before the default bold: a chosen family is not mixed with
+  // another one as long as a part of it can be read.
+  static Font* f = load_first({bold_font_setting(), font_setting(), kDefaultBoldFont, kDefaultFont});
+  return f;
 }
 
 std::unique_ptr<Font> Font::from_bytes(std::vector<uint8_t> data, std::string& problem) {
